The backup envelope tests spend nearly all their time deriving keys. Every encryption and every opening with a password goes through 180,000 PBKDF2 rounds, and these calls run one after another even where none needs another's result. This affects the test that encrypts twice, the table of damaged and foreign envelopes, and the test of plaintexts that are not objects. Please make these three tests finish sooner on machines with several cores. The existing checks, expected messages and failure labels must stay, and the service's iteration count must not be touched.

The cost of these tests lies in key derivation. BackupCryptoService declares 180,000 iterations of PBKDF2-HMAC-SHA256, and both encrypting and opening an envelope need the derived key. JSON parsing, base64 and AES-GCM over a payload of a few dozen bytes are negligible beside that. The number of derivations, and how they are arranged in time, therefore decides how long the tests take.

Three tests make several such calls that have nothing to do with each other. The first seals sample() into a and then again into b. The table test opens the bytes of each Case in a plain loop. The plaintext test encrypts and then opens four different byte strings in turn. In all three, one core works while the others sit idle.

The plaintext test shows the effect most clearly. It has four inputs, and each needs one encryption and one opening. If each call derives its key once, as it probably does, that makes eight derivations or 1,440,000 rounds in sequence. The input "null" is not touched until the three inputs before it have been sealed and opened. Yet only the two calls for the same input depend on each other, so the longest necessary chain is two derivations, or 360,000 rounds.

Lowering the round count would be the most direct saving, but it is not available here. The count is a constant of the service and part of the envelope format, and encryptJson takes no parameter for it. Adding one just for the tests would change the service and would also stop the tests from exercising the real envelope. The rounds have to be run, so the remaining question is when they run.

Merging cases would also save derivations, but it would weaken the checks. If several tolerated deviations were put into one envelope, a failure would no longer say which of them was refused. Using one ciphertext twice in the first test would defeat its purpose, because it exists to show that two encryptions differ. I want each call to happen exactly as it does now, with its own input and its own result.

So I add a small helper, inParallel, which applies an action to each element of an array on several threads and returns the results in input order. The workers take the next index from an atomic counter. This matters for the table, because refusals that need no key are probably cheap while the openings are expensive. A fixed split could give one thread most of the expensive cases, whereas a shared counter keeps each worker busy until the indices run out.

The number of workers is the smaller of the input count and std::thread::hardware_concurrency. Derivation is pure computation, so more threads than cores would not finish it any sooner. The standard allows hardware_concurrency to return 0 when the value is unknown, so I raise it to at least 1. With one worker the helper degenerates into the present sequential loop, which means a single-core machine gains nothing but still gets correct results.

Results go into a vector that has its full size before any worker starts. Each index is handed out once, so no two threads write the same element, and the vector never reallocates while they run. Calling get on each future then makes those writes visible to the test thread. The results vector and the counter are declared before the futures, so if one get rethrows, the destructors of the remaining futures wait for their workers before the data they refer to goes away.

Exceptions need some care. messageOf already turns an exception derived from std::exception into text, so the refusals the tests expect never leave a worker. In the plaintext test, however, encryptPlaintext is called outside messageOf today, and a failure there ends the test with an exception. I keep that call outside messageOf in the new action as well. The future carries the exception to the test thread, so a broken encryption still surfaces as an exception and is not mistaken for a refusal.

The EXPECT macros stay on the test thread and run after all results have arrived. That way failures are reported in input order with the same label as now, which is the case name in the table and the plaintext in the other test. A reader of a failing run sees the familiar text, and nothing depends on which thread happened to finish first.

Running the calls side by side requires that they share no mutable state. On the test side they share only const data: the password, the table and the input arrays. Qt's implicitly shared types count their references atomically, so copying such values on different threads is safe. On the service side the header shows only static functions and constants, so the calls are probably independent, but the implementation should still be checked for function-local statics before relying on this.

Two inputs show that the outcomes do not move. For the plaintext "[1,2,3]", the present loop gets "Invalid backup content." from messageOf, and the new code finds the same text in outcomes[0]. For the table case "no length", the message is null, so the expected text is "no failure". The present loop compares that text with the result of opening the envelope, and the new loop compares it with the stored result of the same opening.

In the first test, a and b now come from two encryptions that may overlap in time. The comparison keeps its meaning, since object and password are still equal and a repeated salt or nonce would still show up as equal texts. It even covers one more situation, namely two callers drawing random bytes at the same moment. With two or more cores, the two encryptions take about as long as one.

The helper needs only standard headers, and C++17 is already implied by Qt 6, so std::size is available. The test program probably links a thread library through GoogleTest already, but that is worth confirming on platforms where it is separate. No new test case is needed, because the existing expectations pin down what matters: a result stored under the wrong index would pair a case with another case's message, and the table would fail wherever neighbouring messages differ. The opening comment of the tests gains a sentence explaining why threads appear there.

@@ -5,6 +5,8 @@
  * and messageOf reduces the outcome to a text the tests compare. Refusals are pinned to their
  * exact wording, so rewording a message in the service means changing it here too. The last test
  * opens an envelope with the OpenSSL command line instead of the service.
+ * Key derivation is slow by design and takes nearly all the time of these tests, so tests that
+ * derive several keys independently of each other do so through inParallel, on several threads.
  */
 #include "services/backup/backup_crypto_service.h"
 
@@ -17,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,38 @@
         return std::string("not a format error: ") + error.what();
     }
     return "no failure";
+}
+
+// Applies the action to each element of an array and returns the results in the order of the
+// inputs. The action runs on several threads at once, so it must only read what it shares with
+// other calls, and it leaves the EXPECT checks to the caller, who makes them in input order.
+template <typename Inputs, typename Action>
+auto inParallel(const Inputs &inputs, const Action &action)
+{
+    using Result = decltype(action(inputs[0]));
+    const std::size_t count = std::size(inputs);
+    // Sized before the threads start: each of them writes only the elements whose index it drew.
+    std::vector<Result> results(count);
+    std::atomic<std::size_t> next{0};
+    // Refusals that need no key are over at once while an opening takes long, so the threads draw
+    // their inputs one by one instead of getting equal shares.
+    const auto work = [&] {
+        for (std::size_t at = next++; at < count; at = next++)
+            results[at] = action(inputs[at]);
+    };
+    // Deriving a key is pure computation, so more threads than cores would not help. The number of
+    // cores is reported as 0 when it is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>(count, cores);
+    // Declared last: if get() rethrows, the other futures wait for their threads before the
+    // results and the counter are destroyed.
+    std::vector<std::future<void>> workers;
+    workers.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return results;
 }
 
 // Flips one base64 character of a field to another valid one.
@@ -104,8 +144,12 @@
 
 TEST(BackupEnvelope, TwoEncryptionsDifferButBothOpen)
 {
-    const QJsonObject a = envelopeOf(BackupCryptoService::encryptJson(sample(), password));
-    const QJsonObject b = envelopeOf(BackupCryptoService::encryptJson(sample(), password));
+    const QJsonObject objects[] = {sample(), sample()};
+    const std::vector<QByteArray> encrypted = inParallel(objects, [](const QJsonObject &object) {
+        return BackupCryptoService::encryptJson(object, password);
+    });
+    const QJsonObject a = envelopeOf(encrypted[0]);
+    const QJsonObject b = envelopeOf(encrypted[1]);
     // Object and password are the same both times, so equal texts here would mean that a salt or
     // nonce was used again. GCM does not tolerate a repeated nonce under one key.
     for (const char *key : {"salt", "nonce", "cipher_text"})
@@ -176,21 +220,29 @@
          "Backup payload length verification failed."},
         {"no length", with("payload_bytes", QJsonValue::Undefined), nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(messageOf([&] { BackupCryptoService::decryptJson(c.bytes, password); }),
-                  c.message ? std::string(c.message) : std::string("no failure"))
-            << c.name;
+    // Every case has its own bytes, so the openings do not depend on each other.
+    const std::vector<std::string> outcomes = inParallel(cases, [](const Case &c) {
+        return messageOf([&] { BackupCryptoService::decryptJson(c.bytes, password); });
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(outcomes[i], c.message ? std::string(c.message) : std::string("no failure")) << c.name;
+    }
 }
 
 TEST(BackupEnvelope, APlaintextThatIsNotAnObjectIsInvalidContent)
 {
     // The password is right and the envelope intact, so the refusal can only come from looking at
     // the decrypted content.
-    for (const QByteArray plaintext : {QByteArray("[1,2,3]"), QByteArray("5"), QByteArray("\"snapshot\""), QByteArray("null")}) {
+    const QByteArray plaintexts[] = {QByteArray("[1,2,3]"), QByteArray("5"), QByteArray("\"snapshot\""), QByteArray("null")};
+    // Encrypting stays outside messageOf: a failure there is thrown on to the test and cannot pass
+    // for a refusal of the content.
+    const std::vector<std::string> outcomes = inParallel(plaintexts, [](const QByteArray &plaintext) {
         const QByteArray bytes = BackupCryptoService::encryptPlaintext(plaintext, password);
-        EXPECT_EQ(messageOf([&] { BackupCryptoService::decryptJson(bytes, password); }), "Invalid backup content.")
-            << plaintext.constData();
-    }
+        return messageOf([&] { BackupCryptoService::decryptJson(bytes, password); });
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], "Invalid backup content.") << plaintexts[i].constData();
 }
 
 // The envelope can be opened without this program: the key is PBKDF2-HMAC-SHA256 of the trimmed
